The present test checks the BMP dumps too loosely. It compares just the first pixel of each regular dump, and for numbers passed by a counter jump it asks only that the file is not empty. One stray number, 1, is looked for. A scrambled picture, a stale one or an extra file would therefore go unnoticed. Please have the test pin the complete set of dump files, their full pixel contents, and the return to the 60-frame step after a jump. Also cover copies into packed rows, a single column and a single row, including the bytes that must stay untouched.

The test drives RtlWidescreenPresent through two jobs at once, the row copy and the optional BMP dump, and it is thorough about only part of each. For the dumps of the regular run it reads the header fields carefully, but of the picture itself it compares just the word at offset 54 with src[0]. For the three dumps that follow the jump to 300 it checks even less, because EXPECT_FALSE on an empty ReadFile result is satisfied by any file that has at least one byte.

That leaves real faults unseen. A 4 x 3 picture occupies offsets 54 to 101 of a 102-byte file, and the present lines look at offsets 54 to 57 of that range. If the writer repeated the first row three times, the size, the header and the first pixel would all still be right. Comparing all twelve words against src closes this, and the last pixel, index 11 at offset 98, is then held to src[11].

The jump case has a second weakness, which is that it presents the same src as the run before it. A dump that contained a picture kept from an earlier present could not be told from a correct one, even with a full comparison. I therefore want a picture there whose pixels all differ from src. Adding 0x00010101 to every pixel is enough, and since src is copied first, the size stays 4 x 3. The files for 180, 240 and 300 must then each equal that late picture, which is what the comment about skipped steps already says.

The third gap is the set of files. The test asks that frame_000001.bmp is absent and names the files it expects, but nothing looks for other names. A stray frame_000061.bmp would make the final rmdir fail, and the test ignores the result of that call. I prefer listing the folder to checking the rmdir result, because a mismatch between two sorted name lists tells the reader which number is wrong, while a failed rmdir says only that something is left.

With the listing in place I can ask at four moments. After the first present and the height 0 call, the folder holds frame_000000.bmp alone. After the run to 130 it holds 0, 60 and 120. After the jump it holds 180, 240 and 300, because the earlier files are unlinked by then. After a further run from 301 to 360 it holds 360 alone. The last one shows that the jump neither shifts the step nor causes a number to be written again, since any rewritten file would reappear in the emptied folder.

directory_iterator gives no order, so the names have to be sorted before the comparison. The numbers in the file names are zero-padded to six digits, so the alphabetical order is also the numerical one. std::filesystem is in the standard library, and the runtime header this test includes already needs C++20 for <bit>, so the language version is no obstacle.

On the copy side, the comment above ReadFile says that the test uses a buffer with wider rows. The declaration in runtime/widescreen.h promises more: height rows placed dst_pitch bytes apart, with the bytes between rows left alone. Rows without any gap are the layout for which an implementation would probably take a shortcut, so they deserve a case. A single column and a single row are the smallest shapes in each direction.

For these I build the whole expected buffer and compare it in one go, with one spare row at the end. For 4 x 3 at pitch 16 the buffer is 64 bytes, of which 48 are picture and the last 16 must remain 0xee. For 1 x 3 at pitch 8 it is 32 bytes, and each of the three rows has four pixel bytes followed by four filler bytes. The spare row catches a copy that runs past the requested height, which a buffer ending at the last row cannot show as a plain mismatch.

I considered a separate TEST for the copy cases and decided against it. The header says that the dump variables are read on the first call, and I do not want the dump case to depend on which test happens to run first. Running the copies while the counter rests at 130 is safe, because 120 is already written and 180 is not yet due. The folder listing that follows also confirms that these extra presents leave no file behind.

No existing check gets weaker. The full pixel comparison includes the first pixel, and equality with a picture of twelve pixels includes the file being non-empty, because a missing file yields no pixels at all. The size assertion and the header checks remain, as does the explicit look for frame_000001.bmp. The comment that speaks of a single picture and wider rows has to change, since neither part would be true any longer.

What I leave out is anything the header and the present checks do not settle, such as a height of 0 at a moment when a dump is due, or a counter that moves backwards. Expectations there would be guesses about the implementation. The cases I add rest on the declared copy contract, on the 60-frame step and on the rule for skipped numbers, all of which the test already relies on.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Presents a tiny picture into a buffer with wider rows, then reads back the BMP files written
+// Presents tiny pictures into buffers of several row pitches and reads back the BMP files written
 // along the way. The global snes_frame_counter decides which presents are dumped and under what
 // number, so the test sets it by hand and restores it at the end. ReadFile returns an empty vector
 // for a file that cannot be opened, which lets the test check for absent dumps too.
@@ -29,6 +31,33 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
   fclose(f);
   return out;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FolderNames(const std::string &dir) {
+  std::vector<std::string> out;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pixels after the 54 header bytes, in file order; none for an absent file.
+std::vector<uint32_t> BmpPixels(const std::vector<uint8_t> &bmp) {
+  std::vector<uint32_t> out;
+  for (size_t i = 54; i + 4 <= bmp.size(); i += 4) out.push_back(rtl_le32(bmp.data() + i));
+  return out;
+}
+
+// Presents a w x h picture and compares the whole buffer, gaps included. One spare row at the end
+// shows a copy that runs past the last row.
+void ExpectCopied(int w, int h, int pitch) {
+  std::vector<uint32_t> picture(w * h);
+  for (int i = 0; i < w * h; i++) picture[i] = 0x00405060u + i;
+  std::vector<uint8_t> dst(pitch * (h + 1), 0xee);
+  std::vector<uint8_t> want = dst;
+  for (int y = 0; y < h; y++) memcpy(want.data() + y * pitch, picture.data() + y * w, w * 4);
+  RtlWidescreenPresent(dst.data(), pitch, picture.data(), w, h);
+  EXPECT_EQ(dst, want) << w << "x" << h << " at pitch " << pitch;
 }
 
 // The dump switches are read on the first call, so one test sets them and
@@ -57,14 +86,20 @@
   std::vector<uint8_t> before = dst;
   RtlWidescreenPresent(dst.data(), pitch, src.data(), w, 0);
   EXPECT_EQ(dst, before) << "height 0 copies nothing";
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"frame_000000.bmp"});
 
   // Numbers 60 and 120 are dumped here; frame 0 was written by the first present above.
   for (uint32_t f = 1; f <= 130; f++) {
     snes_frame_counter = f;
     RtlWidescreenPresent(dst.data(), pitch, src.data(), w, h);
   }
-  const char *expected[] = {"frame_000000.bmp", "frame_000060.bmp", "frame_000120.bmp"};
-  for (const char *name : expected) {
+  // The counter rests at 130, where no dump is due, so these presents only copy.
+  ExpectCopied(4, 3, 16);  // packed rows without a gap
+  ExpectCopied(1, 3, 8);   // a single column
+  ExpectCopied(4, 1, 24);  // a single row
+  const std::vector<std::string> expected = {"frame_000000.bmp", "frame_000060.bmp", "frame_000120.bmp"};
+  EXPECT_EQ(FolderNames(dir), expected);
+  for (const std::string &name : expected) {
     std::vector<uint8_t> bmp = ReadFile(dir + "/" + name);
     // 54 header bytes plus 4 x 3 pixels of 4 bytes make 102.
     ASSERT_EQ(bmp.size(), 54u + w * h * 4) << name;
@@ -75,19 +110,32 @@
     EXPECT_EQ(rtl_le32(bmp.data() + 18), (uint32_t)w);
     EXPECT_EQ((int32_t)rtl_le32(bmp.data() + 22), -h) << "rows top-down";
     EXPECT_EQ(rtl_le16(bmp.data() + 28), 32);
-    // With rows stored top-down, the first pixel after the header is the picture's top left.
-    EXPECT_EQ(rtl_le32(bmp.data() + 54), src[0]);
+    // With rows stored top-down, the file holds the pixels in the picture's own order.
+    EXPECT_EQ(BmpPixels(bmp), src) << name;
     unlink((dir + "/" + name).c_str());
   }
   EXPECT_TRUE(ReadFile(dir + "/frame_000001.bmp").empty());
   // A present after skipped steps writes the picture under each skipped number.
+  // Its pixels all differ from src, so a dump of an earlier picture would show.
+  std::vector<uint32_t> late = src;
+  for (uint32_t &pixel : late) pixel += 0x00010101u;
   snes_frame_counter = 300;
   // The counter jumps from 130 to 300, passing 180 and 240.
-  RtlWidescreenPresent(dst.data(), pitch, src.data(), w, h);
-  for (const char *name : {"frame_000180.bmp", "frame_000240.bmp", "frame_000300.bmp"}) {
-    EXPECT_FALSE(ReadFile(dir + "/" + name).empty()) << name;
+  RtlWidescreenPresent(dst.data(), pitch, late.data(), w, h);
+  const std::vector<std::string> skipped = {"frame_000180.bmp", "frame_000240.bmp", "frame_000300.bmp"};
+  EXPECT_EQ(FolderNames(dir), skipped);
+  for (const std::string &name : skipped) {
+    EXPECT_EQ(BmpPixels(ReadFile(dir + "/" + name)), late) << name;
     unlink((dir + "/" + name).c_str());
   }
+  // After the jump the step is 60 again, and no number is written a second time.
+  for (uint32_t f = 301; f <= 360; f++) {
+    snes_frame_counter = f;
+    RtlWidescreenPresent(dst.data(), pitch, src.data(), w, h);
+  }
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"frame_000360.bmp"});
+  EXPECT_EQ(BmpPixels(ReadFile(dir + "/frame_000360.bmp")), src);
+  unlink((dir + "/frame_000360.bmp").c_str());
   // rmdir removes only an empty folder, hence the unlink after each check.
   rmdir(dir.c_str());
   unsetenv("QUILLFEN_FRAME_BMP_DIR");
